The tests for shader chunk tagging and for the layout checks use containers that hold a single chunk, always at offset 36. Code that looks at the first chunk alone, or that writes the tag at that fixed position, passes them all, although the format allows many chunks and the shader code need not come first. The tests should also use containers with several chunks: a shader chunk behind other chunks for model 5 and model 4, several chunks with no shader code, and layout faults in the last chunk. The existing single-chunk checks should stay.

The weakness is in what the tests feed to the code. The tagging tests call container(40), which gives 84 bytes with one chunk, and the model 5 test reads the tag back from &c[36] with that offset written in by hand. The layout test spoils container(32), which also has one chunk. So the shader chunk is always the first chunk, the last chunk and the only one, and these checks cannot tell those three roles apart.

That matters because the format is built around a chunk count and one 32-bit offset per chunk. The header for this code describes it that way, allows up to 64 chunks, and speaks of finding the shader chunk among them. A compiler's result probably carries reflection and signature chunks before the code. A loop that stops after one step, or an index that is never advanced, would break the tool on such input while every present test stays green.

A concrete wrong implementation shows the hole. Suppose tagShaderChunkForModel writes "SHEX" at byte 36 whenever it finds model 5, and then stores the checksum. On container(40) that is the right answer: the tag reads "SHEX", the layout check returns None, and no byte from 20 onward outside 36 to 39 differs from the copy in before. The present test accepts it completely.

With four chunks the same implementation fails at once. The offset table then runs from 32 to 47, so bytes 36 to 39 are the second entry of the table, which should hold 72. Writing "SHEX" there replaces 72 with a huge offset, while the real tag at 92 still says "SHDR". The tag check, the layout check and the byte comparison each catch that separately.

To build such input I add joined, which takes one-chunk containers and puts their chunks behind a common header and a longer offset table. I copy the first 32 bytes of the first part, set the chunk count, and append each part from its byte 36 onward while recording where it lands. The total size at byte 24 is written last, once the length is known. The checksum bytes come from a fresh container, so they stay zero until storeChecksum fills them.

The alternative is to rewrite container so that it takes a list of chunks. I decide against it because the checksum test compares its output with sums computed by a separate implementation and typed in, and any slip in the byte pattern would disturb those. Reusing container as the source of each chunk leaves those inputs exactly as they are and keeps the rule for filling data bytes in one place.

On top of joined I define fourChunks, which holds an "RDEF" chunk, an "ISGN" chunk, the "SHDR" chunk and a "STAT" chunk, with data sizes 16, 12, 40 and 20. Each chunk has an 8-byte header, so they start at 48, 72, 92 and 140 and the container ends at 168. All the sizes are multiples of four, so the result does not depend on how the checker would treat an unaligned chunk.

Position alone is not enough, because the code could find the right tag and still read the version token from the wrong chunk. In fourChunks the other three chunks therefore begin with the token of the other model. When the shader chunk is model 5, the first chunk starts with 0x00000040, so a tagger that reads its token there leaves the tag alone and fails. In the model 4 case the roles swap, and the same mistake would produce an unwanted "SHEX".

The model 5 test now runs the same body over two cases, container(40) with its tag at 36 and fourChunks with its tag at 92. The byte comparison uses the tag position of the case, so the exempt range is 36 to 39 in one and 92 to 95 in the other. Everything else from byte 20 onward must match, including the offset table and the tags of the three neighbouring chunks. A scoped trace gives the tag position, so a failure says which container it belongs to.

For model 4 the expectation is simpler: the container must be unchanged byte for byte, checksum included. I run that over the one-chunk container and over fourChunks, and I print the size with a failure, since 84 and 168 bytes are easy to tell apart. The missing-shader test gains a container with an "RDEF" chunk followed by a "STAT" chunk, both starting with a model 5 token. NoShaderChunk is then the expected answer, since neither tag is "SHDR" or "SHEX".

The layout checks need a separate table, because the positions in the existing one belong to the one-chunk container. In fourChunks the last chunk has its offset entry at 44, its start at 140 and its size field at 144. I spoil the offset in two ways, raise the size from 20 to 21, and flip the last byte of the container. An intact case comes first, so that a checker which rejects every container with several chunks is caught too.

The size case works because the checksum is stored before the container is spoiled. A size of 21 makes the chunk end at 140 + 8 + 21 = 169, one byte past the 168 that exist, so the expected answer is ChunkOutOfBounds. A checker that validates the first chunk only would go on to the checksum and report ChecksumMismatch, since byte 144 is hashed. Either result is a rejection, but the exact comparison separates them.

The positions 44 and 144 are written by hand, so they could go stale if somebody changes a data size in fourChunks. Before spoiling anything I therefore assert that the entry at 44 holds 140. If it does not, the test stops there, with a plain message about the fixture and no misleading result about the checker. The offsets in the model 5 cases need no such guard, because a wrong one makes the "SHEX" comparison fail directly.

I do not include an expected checksum for a container with several chunks. The present values come from a separate implementation, and a number taken from the code under test would prove nothing. The hash also treats everything after byte 20 as plain bytes, so the number of chunks should not matter to it. The new expectations follow from the contract in the header, and I expect the implementation to meet them already, though running the tests still has to confirm that.

@@ -46,6 +46,20 @@
   return c;
 }
 
+// One container with the chunks of the given one-chunk containers, in order. Each part's chunk runs
+// from its byte 36 to its end. The stored checksum is left zero.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes c(parts.at(0).begin(), parts.at(0).begin() + 32);
+  c.resize(32 + 4 * parts.size());
+  putLe32(c, 28, static_cast<std::uint32_t>(parts.size()));
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    putLe32(c, 32 + 4 * n, static_cast<std::uint32_t>(c.size()));
+    c.insert(c.end(), parts[n].begin() + 36, parts[n].end());
+  }
+  putLe32(c, 24, static_cast<std::uint32_t>(c.size()));
+  return c;
+}
+
 // Lowercase hex, two digits per byte with the high nibble first.
 std::string checksumHex(const Bytes& c) {
   std::uint8_t sum[kDxbcChecksumSize];
@@ -61,6 +75,15 @@
   std::uint8_t sum[kDxbcChecksumSize];
   dxbcChecksum(c.data(), c.size(), sum);
   std::memcpy(&c[kDxbcChecksumOffset], sum, sizeof sum);
+}
+
+// The shader chunk is the third of four. The chunks start at 48, 72, 92 and 140, and the container
+// ends at 168. The other chunks begin with the other model's token, so a token read from the wrong
+// chunk gives the wrong tag.
+Bytes fourChunks(std::uint32_t token) {
+  const std::uint32_t other = token == kModel5PixelToken ? kModel4PixelToken : kModel5PixelToken;
+  return joined({container(16, "RDEF", other), container(12, "ISGN", other),
+                 container(40, "SHDR", token), container(20, "STAT", other)});
 }
 
 // The size is 44 plus data_size, and hashing starts at byte 20. So data size 8 leaves 52 - 20 = 32
@@ -128,38 +151,76 @@
   }
 }
 
-// Only the tag at 36 to 39 and the checksum may change, and the redone checksum must still pass
-// the full layout check.
+// Faults in the last of four chunks, behind three intact ones. Its offset is stored at 44 and its
+// data size, 20, at 144; its data ends with the container.
+TEST(DxbcContainerTest, LayoutChecksReachTheLastOfSeveralChunks) {
+  struct Case {
+    const char* name;
+    void (*spoil)(Bytes&);
+    DxbcError expected;
+  };
+  const Case cases[] = {
+      {"intact", [](Bytes&) {}, DxbcError::None},
+      {"offset past the end", [](Bytes& c) { putLe32(c, 44, 0xfffffff0u); }, DxbcError::ChunkOutOfBounds},
+      {"offset into the header", [](Bytes& c) { putLe32(c, 44, 8); }, DxbcError::ChunkOutOfBounds},
+      {"chunk size", [](Bytes& c) { putLe32(c, 144, 21); }, DxbcError::ChunkOutOfBounds},
+      {"last data byte", [](Bytes& c) { c.back() ^= 1; }, DxbcError::ChecksumMismatch},
+  };
+  for (const Case& k : cases) {
+    Bytes c = fourChunks(kModel5PixelToken);
+    // Fails first if fourChunks changes and the positions above no longer fit.
+    ASSERT_EQ(le32(&c[44]), 140u);
+    storeChecksum(c);
+    k.spoil(c);
+    EXPECT_EQ(checkDxbcContainer(c.data(), c.size()), k.expected) << k.name;
+  }
+}
+
+// Only the shader chunk's tag and the checksum may change, wherever that chunk is, and the redone
+// checksum must still pass the full layout check.
 TEST(DxbcContainerTest, Model5CodeIsTaggedShexAndTheChecksumRedone) {
-  Bytes c = container(40);
-  storeChecksum(c);
-  const Bytes before = c;
-  ASSERT_EQ(tagShaderChunkForModel(c.data(), c.size()), DxbcError::None);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c[36]), 4), "SHEX");
-  EXPECT_NE(checksumHex(c), checksumHex(before));
-  EXPECT_EQ(checkDxbcContainer(c.data(), c.size()), DxbcError::None);
-  // Starting at kDxbcHashedFrom skips the checksum bytes, which are expected to differ.
-  for (std::size_t i = kDxbcHashedFrom; i < c.size(); ++i) {
-    if (i < 36 || i >= 40) {
-      EXPECT_EQ(c[i], before[i]) << "byte " << i;
+  struct Case {
+    Bytes fresh;
+    std::size_t tag;  // offset of the shader chunk, which starts with its tag
+  };
+  const Case cases[] = {{container(40), 36}, {fourChunks(kModel5PixelToken), 92}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "tag at " << k.tag);
+    Bytes c = k.fresh;
+    storeChecksum(c);
+    const Bytes before = c;
+    ASSERT_EQ(tagShaderChunkForModel(c.data(), c.size()), DxbcError::None);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c[k.tag]), 4), "SHEX");
+    EXPECT_NE(checksumHex(c), checksumHex(before));
+    EXPECT_EQ(checkDxbcContainer(c.data(), c.size()), DxbcError::None);
+    // Starting at kDxbcHashedFrom skips the checksum bytes, which are expected to differ.
+    for (std::size_t i = kDxbcHashedFrom; i < c.size(); ++i) {
+      if (i < k.tag || i >= k.tag + 4) {
+        EXPECT_EQ(c[i], before[i]) << "byte " << i;
+      }
     }
   }
 }
 
 // A model 4 token leaves the container unchanged byte for byte, checksum included.
 TEST(DxbcContainerTest, Model4CodeKeepsItsShdrTag) {
-  Bytes c = container(40, "SHDR", kModel4PixelToken);
-  storeChecksum(c);
-  const Bytes before = c;
-  ASSERT_EQ(tagShaderChunkForModel(c.data(), c.size()), DxbcError::None);
-  EXPECT_TRUE(c == before);
-}
-
-// The only chunk is tagged "STAT", so there is no shader chunk to retag.
+  for (const Bytes& fresh : {container(40, "SHDR", kModel4PixelToken), fourChunks(kModel4PixelToken)}) {
+    Bytes c = fresh;
+    storeChecksum(c);
+    const Bytes before = c;
+    ASSERT_EQ(tagShaderChunkForModel(c.data(), c.size()), DxbcError::None);
+    EXPECT_TRUE(c == before) << "container of " << c.size() << " bytes";
+  }
+}
+
+// The chunks are tagged "STAT" or "RDEF", so there is no shader chunk to retag, although each chunk
+// starts with a model 5 token.
 TEST(DxbcContainerTest, ContainerWithoutShaderChunkIsAnError) {
-  Bytes c = container(40, "STAT");
-  storeChecksum(c);
-  EXPECT_EQ(tagShaderChunkForModel(c.data(), c.size()), DxbcError::NoShaderChunk);
+  for (const Bytes& fresh : {container(40, "STAT"), joined({container(16, "RDEF"), container(40, "STAT")})}) {
+    Bytes c = fresh;
+    storeChecksum(c);
+    EXPECT_EQ(tagShaderChunkForModel(c.data(), c.size()), DxbcError::NoShaderChunk);
+  }
 }
 
 }  // namespace
